When a slide list test fails, its output often does not show what went wrong. A file kind appears as a bare number. The bytes of a refused file are printed raw, so an empty file prints nothing. The loop flag check does not say which of its two conditions failed, and one unreadable good file hides the results of the cases after it. The repeated upward moves are judged only at the end, beneath a comment that describes the wrong steps. Failures should name the case, its input and the actual result, without weakening any check.

These tests are table-driven, so a failing assertion is only as useful as the message attached to it. The line number leads to a loop body that many cases share, and the message has to identify the case. In several places here the message is too thin, and someone reading a build log would have to run the test again in a debugger to learn what the reader returned.

The kinds test compares FileKind(c.name) with c.kind and adds only the file name. TFileKind is a plain enum, so gtest prints it as an integer. If "archive.tar.gz" came back as fkJpeg, the output would show 1 against 5 beside the name, and the reader would have to look up both numbers in the header. Printing the enumerator names removes that step.

For the good files, each assertion carries c.what, and the read check also carries read.problem. That identifies the case but not the bytes or the complete result. A wrong duration is reported alone, although the loop flag and the slides from the same read would often explain it, for instance when a line has been skipped or joined to the next one.

The same loop uses ASSERT_TRUE on read.ok, which returns from the test body. It is right not to compare a list that was never read, but the return also skips every later good case, the refused files and the loop flag checks. If the cp1252 case stopped reading, nobody would learn from that run whether the UTF-16 cases still work, and that is the first question when a decoder breaks.

The refused files have the weakest messages. They have no name, and b.bytes is streamed directly into the message. For the empty file that adds nothing at all. For "1\r\n\r\nfour\r\n/a.jpg\r\n" it spreads the content over several log lines, with the carriage returns invisible. The check that problem is not empty has no message, so its failure does not tell which of the four inputs caused it.

The loop flag cases combine two conditions in EXPECT_TRUE(read.ok && !read.list.loop). When that fails for "yes", the log shows the flag but not whether the file was refused or Loop was ticked. These are different faults in the reader. Two separate expectations demand exactly the same as the combined one and tell the faults apart.

I want one description of a read that all these checks can share. It gives either the line and the problem of a refusal, or the loop flag, the duration and the slides. I put it in a scoped trace together with the case name and the bytes, so that every assertion in the scope carries it. The alternative is to repeat a long stream expression after each assertion, and such expressions drift apart as checks are added.

The bytes go through testing::PrintToString, which gtest already provides. It quotes a string and escapes control characters, so an empty file shows as a pair of quotes and a line end shows as \r\n. Writing my own escaping function would duplicate this for no gain. The bytes go on their own line at the end of the trace, because gtest may add a second, readable rendering when a string holds valid UTF-8 beyond ASCII.

For the enum I considered giving gtest a printer for TFileKind, which would keep the assertion as it is. To be found by argument-dependent lookup, it would have to live in vexmira::sources. Another test in the same binary that printed the type without seeing that printer would then instantiate the same gtest template with a different meaning. A helper local to this file, used only in the message, avoids that risk. It also handles a value outside the enum by printing its number.

Take the empty file and suppose the reader wrongly accepted it, with a default list. Today the failure says that read.ok was true where false was expected, with no further text. With the trace it also says "an empty file: read with loop off, duration 4, slides {}", followed by the bytes as an empty pair of quotes. The case and the wrong result are then clear from the log alone.

The moving test has a related gap. It moves an entry up three times in a loop and looks only at the final order and index. The header's rule is that up from the first place goes to the end, so the index goes from 2 to 1, then to 0, and then to 4. If that last step wrongly stayed at 0, the present output would show 0 against 4 without saying which move went wrong. Checking each step reports "up from 0" together with the order that the move left.

The comment above that test contradicts the code. It says that the calls with true step from 2 to 3 to 4 and that the third call keeps 4. The final order, a b d e c, is the same on both paths, which is how the mistake can go unnoticed. Per-step expectations of 1, 0 and 4 would look wrong under that comment, so the comment has to be corrected too. The existing checks of the final order and index stay.

In the good file loop I replace the assertion with an expectation followed by continue. An unreadable case still fails the test, and its list is still not compared, but the remaining cases now run. The read-back test keeps its ASSERT_TRUE, because only a single read follows there and nothing later is worth running without it. It gains the trace, since at present that assertion gives no reason when it fails.

No expected value changes, and no production code is involved. The inputs of the refused files must stay byte for byte the same, including the explicit length of 16 for the name that holds a NUL. The new expectations for single moves follow directly from moveListEntry, and splitting the loop flag condition asks for nothing extra, so all of them should hold with the program as it stands. The traces are built even when everything passes, which costs little for tables of this size.

@@ -11,6 +11,46 @@
 
 using namespace vexmira::sources;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerator's name for a failure message; gtest shows a plain enum as a number.
+std::string kindName(TFileKind kind) {
+    switch (kind) {
+    case fkText: return "fkText";
+    case fkJpeg: return "fkJpeg";
+    case fkPng: return "fkPng";
+    case fkBitmap: return "fkBitmap";
+    case fkRichText: return "fkRichText";
+    case fkOther: return "fkOther";
+    }
+    return "no known kind, " + std::to_string(static_cast<int>(kind));
+}
+
+// The slides as plain strings, to compare and to print.
+std::vector<std::string> slideNames(const SlideListFile& list) {
+    std::vector<std::string> names;
+    for (const fs::path& p : list.slides)
+        names.push_back(p.string());
+    return names;
+}
+
+// What a read gave: the whole list, or the refused line and the reason.
+std::string readSummary(const SlideListRead& read) {
+    if (!read.ok)
+        return "refused at line " + std::to_string(read.badLine) + ", problem \"" + read.problem + "\"";
+    return std::string("read with loop ") + (read.list.loop ? "on" : "off") + ", duration " +
+           std::to_string(read.list.duration) + ", slides " +
+           testing::PrintToString(slideNames(read.list));
+}
+
+// The trace for all checks of one read: the case, what came of it, and the file's bytes with
+// line ends, NULs and the like escaped.
+std::string readTrace(const std::string& what, const std::string& bytes, const SlideListRead& read) {
+    return what + ": " + readSummary(read) + "\nfile bytes: " + testing::PrintToString(bytes);
+}
+
+} // namespace
 
 // Expected kinds follow the last extension, whatever its case: "archive.tar.gz" is judged by "gz",
 // and a bare ".jpg" with nothing before the dot counts as fkOther.
@@ -22,8 +62,11 @@
                  {"d.bmp", fkBitmap}, {"notes.TXT", fkText},    {"page.rtf", fkRichText},
                  {"e.gif", fkOther},  {"noextension", fkOther}, {"archive.tar.gz", fkOther},
                  {".jpg", fkOther}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FileKind(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const TFileKind kind = FileKind(c.name);
+        EXPECT_EQ(kind, c.kind) << c.name << " came out as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 // Each good case pairs a file's raw bytes with what should be read from them: the first line sets
@@ -85,33 +128,37 @@
     };
     for (const auto& c : cases) {
         const SlideListRead read = readSlideList(c.bytes, folder);
-        // ASSERT ends the test at the first case that fails to read, since its list would be
-        // meaningless to compare.
-        ASSERT_TRUE(read.ok) << c.what << ": " << read.problem;
-        std::vector<std::string> slides;
-        for (const fs::path& p : read.list.slides)
-            slides.push_back(p.string());
-        EXPECT_EQ(slides, c.slides) << c.what;
-        EXPECT_EQ(read.list.loop, c.loop) << c.what;
-        EXPECT_EQ(read.list.duration, c.duration) << c.what;
+        SCOPED_TRACE(readTrace(c.what, c.bytes, read));
+        // The list of a case that fails to read would be meaningless to compare, but the cases
+        // after it still run, so that one failure does not hide the others.
+        EXPECT_TRUE(read.ok);
+        if (!read.ok) continue;
+        EXPECT_EQ(slideNames(read.list), c.slides);
+        EXPECT_EQ(read.list.loop, c.loop);
+        EXPECT_EQ(read.list.duration, c.duration);
     }
     const struct {
+        const char* what;
         std::string bytes;
         int line;
-    } bad[] = {{"", 1},
-               {"1\r\n", 2}, // the duration is missing
-               {"1\r\n\r\nfour\r\n/a.jpg\r\n", 3},
-               {std::string("1\r\n4\r\n/a\0b.jpg\r\n", 16), 3}};
+    } bad[] = {{"an empty file", "", 1},
+               {"a missing duration", "1\r\n", 2},
+               {"a duration in letters", "1\r\n\r\nfour\r\n/a.jpg\r\n", 3},
+               {"a NUL in a slide's name", std::string("1\r\n4\r\n/a\0b.jpg\r\n", 16), 3}};
     for (const auto& b : bad) {
         const SlideListRead read = readSlideList(b.bytes, folder);
-        EXPECT_FALSE(read.ok) << b.bytes;
-        EXPECT_EQ(read.badLine, b.line) << b.bytes;
-        EXPECT_FALSE(read.problem.empty());
+        SCOPED_TRACE(readTrace(b.what, b.bytes, read));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.badLine, b.line);
+        EXPECT_FALSE(read.problem.empty()) << "a refused file comes with a reason";
     }
     // Only "1" ticks Loop; any other first line leaves it off and is no error.
     for (const char* flag : {"yes", "2", "-1", "0"}) {
-        const SlideListRead read = readSlideList(std::string(flag) + "\r\n4\r\n/a.jpg\r\n", folder);
-        EXPECT_TRUE(read.ok && !read.list.loop) << flag;
+        const std::string bytes = std::string(flag) + "\r\n4\r\n/a.jpg\r\n";
+        const SlideListRead read = readSlideList(bytes, folder);
+        SCOPED_TRACE(readTrace(std::string("first line ") + flag, bytes, read));
+        EXPECT_TRUE(read.ok) << "an unknown loop flag is no error";
+        EXPECT_FALSE(read.list.loop) << "only \"1\" ticks Loop";
     }
 }
 
@@ -124,19 +171,24 @@
     EXPECT_EQ(text, "1\r\n9\r\n/p/caf\xC3\xA9, \"1\".jpg\r\n/p/b.png\r\n")
         << "a name with a line break is left out";
     const SlideListRead read = readSlideList(text, "/");
+    SCOPED_TRACE(readTrace("the written list read back", text, read));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.list.slides, (std::vector<fs::path>{"/p/caf\xC3\xA9, \"1\".jpg", "/p/b.png"}));
     EXPECT_TRUE(read.list.loop);
     EXPECT_EQ(read.list.duration, 9);
 }
 
-// Each call returns the entry's new index. From index 2, the first two calls with true step 2→3→4;
-// the third, at the last index, keeps 4. An index past the end (7 of 5 entries) gives -1.
+// Each call returns the entry's new index. From index 2, the first two calls with true (up) step
+// 2→1→0; the third, from the first place, goes to the end, 4. An index past the end (7 of 5
+// entries) gives -1.
 TEST(SlideList, MovingEntriesUpAndDown) {
     std::vector<std::string> entries{"a", "b", "c", "d", "e"};
     int at = 2;
-    for (int i = 0; i < 3; ++i)
-        at = moveListEntry(entries, at, true);
+    for (const int expected : {1, 0, 4}) {
+        const int from = at;
+        at = moveListEntry(entries, from, true);
+        EXPECT_EQ(at, expected) << "up from " << from << " left " << testing::PrintToString(entries);
+    }
     EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "d", "e", "c"}));
     EXPECT_EQ(at, 4);
     EXPECT_EQ(moveListEntry(entries, 4, false), 4) << "down from the last place stays";
